The block tests check iterators, element references and released blocks as holders, but never an iterator that hands its hold to the caller through `giveUpHold`. Cover that transfer: the elements must outlive the array, and the caller's release must leave no memory behind.

`TypedIterator` has a documented operation that these tests leave out: `giveUpHold` passes the iterator's hold on the block to the caller, who then releases it with the deleter that `createBuffer` and `release()` return. `LastOneFreesTheBlock` says it makes holders of every kind, yet its lambda only drops holders that release themselves, plus the block from `array.release()`. A mistake in the transfer can go wrong in two directions. If the iterator still releases the hold, the caller's pointer dangles; if the caller's release does not count, the block leaks. I want a check for each direction.

For the first, I add a case that takes a write iterator from an array, stores its address in a `unique_ptr` with the library's deleter, and gives up the hold before the iterator and the array are destroyed. Freed memory is then overwritten with `overwriteFreedMemory`, as for the iterators, and the elements are compared with the samples. If `count` is 6, the block must still hold 1 to 6. If the iterator had released its hold after all, the block would already be free and the read would probably find the overwriting bytes. The deleter comes from a temporary `newBuffer` block, because the array must keep its own block until the scope ends; calling `array.release()` would turn this into the released-block case that already exists.

For the second, I extend `LastOneFreesTheBlock`, since it already runs its lambda through `expectNothingKept`. Its array is 10 by 100 doubles, so one lost hold keeps at least 8000 bytes per cycle. Today no hold there is ever given up, so such a loss cannot show. After `block.reset()` I copy `other`, give up the copy's hold and call the deleter on its address. The `unique_ptr` keeps its deleter after `reset()`, so no extra variable is needed, and `other` still holds the block, so this release is not the last one.

The order in the new case matters: the `unique_ptr` must own the address before the inner scope ends, and `giveUpHold` must be called by then, otherwise the test itself would leak or release twice. The address stays usable after the call because `giveUpHold` clears only the hold, not the element pointer. The comment in `LastOneFreesTheBlock` lists the kinds of holders, so it has to mention the given-up hold too.

@@ -307,6 +307,22 @@
   EXPECT_EQ(*reshaped.begin(), 42.0);
 }
 
+TEST(BlockHolders, GivenUpHoldOutlivesTheArray) {
+  for (const unsigned long count : {smallCount, largeCount}) {
+    // The temporary block only supplies the library's deleter, which releases the given-up hold.
+    const auto deleter = newBuffer(ArrayType::DOUBLE, count).get_deleter();
+    std::unique_ptr<double[], void (*)(void*)> block(nullptr, deleter);
+    {
+      TypedArray<double> array = sampleArray<double>({1, count});
+      TypedIterator<double> first = array.begin();
+      block.reset(std::to_address(first));
+      first.giveUpHold();
+    }
+    overwriteFreedMemory(count * sizeof(double) + 16);
+    EXPECT_EQ(elementsOf(block, count), samples<double>(count));
+  }
+}
+
 // Without its hold on the block, the reference would write into one of the later blocks.
 TEST(BlockHolders, ElementReferenceOutlivesTheArray) {
   for (const unsigned long count : {smallCount, largeCount}) {
@@ -342,8 +358,8 @@
 TEST(BlockHolders, LastOneFreesTheBlock) {
   expectNothingKept([] {
     // Holders of every kind are made and then dropped in a mixed order: iterators, a const copy, a
-    // reassigned copy, an element reference and the released block. The heap must not grow, so
-    // whichever holder goes last frees the block.
+    // reassigned copy, an element reference, the released block and a given-up hold. The heap must
+    // not grow, so whichever holder goes last frees the block.
     TypedArray<double> array = sampleArray<double>({10, 100});
     TypedIterator<double> first = array.begin();
     TypedIterator<const double> copy = first;
@@ -353,6 +369,10 @@
     auto block = array.release();
     first = TypedIterator<double>();
     block.reset();
+    // The copy no longer releases its hold, so the deleter has to do it.
+    auto givenUp = other;
+    givenUp.giveUpHold();
+    block.get_deleter()(std::to_address(givenUp));
     // The moved-from const iterator is replaced by one a single element further on, and it goes
     // with the lambda's other holders.
     copy = std::move(copy) + 1;
